The "..." button beside the archive name in the "Сохранение данных" dialog does nothing when it is pressed, so the full path always has to be typed by hand. Pressing it should open a window for choosing the archive file. That window starts from the folder of the name already typed, or from the base folder when the field is empty. It should let the user walk through subfolders, see the ZIP files there, and pick or type a name. Confirming fills the field, and cancelling leaves it alone. A click sent from another program must still return at once.

The identifier kBrowseButton is declared together with the other controls of the dialog, but OnCommand never compares anything with it. The handler knows two cases: kSaveButton with BN_CLICKED, which posts kDoSave, and IDCANCEL, which either ends the dialog or sets closeAsked_. A click on "..." matches neither case, so the command arrives and nothing follows. The button invites the user to press it and then ignores the press, which is worse than having no button at all.

What is missing is a whole small feature: a window that shows a folder, lets the user move to another one, and returns a path. The field kArchiveEdit already accepts a path, so the result of the choice can simply go there as text. The save itself does not need to know whether the name was typed or chosen.

The obvious candidate is the system's common file dialog. I prefer a window built from DialogTemplate and Dialog. Dialog.h states that every window here is a real "#32770" dialog made of the system's own controls, and that each WM_COMMAND is journalled before the dialog acts on it. A window derived from Dialog gets both properties without further work. The common dialog would offer neither the journal nor a simple set of controls, and it would also bring in another system library that the program may or may not link today.

The way the window opens matters as much as the window itself. The save is posted rather than run directly, and the comment there gives the reason: a click sent from another program has to return before any question opens. A modal window opened straight from OnCommand would hold such a sender until somebody closed it. So the click on "..." posts its own private message, kDoBrowse, and OnPrivate does the work.

OnPrivate currently drops everything except kDoSave, and it also drops kDoSave while working_ is set. I let it accept both messages under the same flag. A modal window runs a message loop, so a second click posted earlier, or a save posted by another program, can be served while the choice is still open. With working_ set around Browse as well as Save, that message is dropped instead of starting a nested operation on the same dialog.

Closing needs the same care. If IDCANCEL reaches the outer dialog while the choice is open, Browse is still on the stack and will use hwnd_ once RunModal returns. The existing closeAsked_ path already handles this for a save: it remembers the request, and OnPrivate ends the dialog after the work has returned. Because Browse runs under working_, it gets this behaviour with no new state, and only the comments that speak of Save alone have to be widened.

The starting point depends on the field. When the field is empty, the window shows session_.baseDir, which Base.h says ends with a backslash. When the field holds a name, I resolve it with FullPath, which is probably the same resolution that the save applies to the typed name. If the result is a folder, that folder is shown. Otherwise the last part goes into the name field and its folder is shown if it exists; if it does not, the base folder is the fallback.

For example, suppose the field holds D:\copies\may.zip and D:\copies exists. Today a click on "..." posts nothing and the field keeps its text. With the new handling, the window opens on D:\copies\ with may.zip in its name field. Replacing that name with june.zip and pressing OK puts D:\copies\june.zip into kArchiveEdit, while pressing "Отмена" leaves D:\copies\may.zip as it was.

The list holds folders first, in brackets, and then the files that match *.zip. Files come from ListFiles without recursion, filtered by SelectFiles, so the mask rules stay in one place. Nothing in Base.h lists folders, so I read them with std::filesystem::directory_iterator in its error_code form. A folder that cannot be read then shows no subfolders instead of raising an exception of a type that the handler for Error would miss. DlgDirList would fill the list in one call, but it changes the current directory of the process, and relative archive names would then resolve differently.

Going up is just another folder entry, "..", which is resolved by FullPath like any other name. At the root of a drive the parent resolves to the same folder, so I compare the two and leave the entry out when they are equal. Since the list box has no LBS_SORT, its line numbers follow the order in which I add the lines. Two vectors, one of folders and one of files, are therefore enough to tell what a selected line means. LB_ERR becomes a value beyond both vectors, so having no selection needs no separate branch.

A typed name is joined to the shown folder through the path operator of std::filesystem rather than by plain concatenation. With D:\copies\ on screen, june.zip gives D:\copies\june.zip, while E:\out\x.zip stays E:\out\x.zip. Concatenation would turn the second input into D:\copies\E:\out\x.zip. If the result is an existing folder, the window moves there and clears the name field, because a folder cannot be an archive.

An empty name keeps the window open and moves the focus to the name field. I do not show a complaint at that point, since OK is handled inside OnCommand and a modal message there would block a sender, which is the very thing the posting avoids. For the same reason the window does not ask about replacing an existing archive or check that the target folder exists. The save probably makes those checks already, and its caller should meet each question once.

The keyboard needs one special rule. Enter in the list reaches the dialog as IDOK, because OK is the default button, so OK opens the selected folder when the list has the focus and accepts the name otherwise. A double click opens a folder or takes a file and accepts it at once. A single selection only copies a file's name into the field, so a name that the user has typed survives while the user walks through folders.

A test should pin down that a sent click on "..." returns before the window is answered, that OK writes the full path and "Отмена" changes nothing, and that an absolute name overrides the shown folder. It should also send a save click and an IDCANCEL to the outer dialog while the window is open. The save must not start, and the outer dialog must end only after the choice has been closed. The handling of kDoSave on its own stays as it is: the same flag, the same call and the same catch.

@@ -8,11 +8,16 @@
 //   |                           [&Сохранить] [Закрыть]     |
 //   +------------------------------------------------------+
 //
+// "..." opens the window "Выбор файла архива", which lists the subfolders and the ZIP files of one
+// folder. Its "OK" puts the chosen full path into the archive's field, "Отмена" changes nothing.
+//
 // After "&Сохранить": a question titled "Конфигуратор" when the archive exists, the progress
 // window "Сохранение...", then the closing message titled "Сохранение данных" with "OK"; the
 // dialog stays open until "Закрыть". Problems found before saving starts are complaints titled
 // "Конфигуратор" with "OK" only.
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "Dialog.h"
@@ -32,7 +37,12 @@
 constexpr WORD kBrowseButton = 1002;
 constexpr WORD kMaskList = 1003;
 constexpr WORD kSaveButton = 1004;
+// Controls of the window behind "...".
+constexpr WORD kBrowseFolder = 1011;
+constexpr WORD kBrowseList = 1012;
+constexpr WORD kBrowseName = 1013;
 constexpr UINT kDoSave = WM_APP + 1;
+constexpr UINT kDoBrowse = WM_APP + 2;
 
 const wchar_t* const kDefaultMasks[] = {L"*.dbf", L"*.cdx", L"1cv7.md", L"*.txt"};
 
@@ -54,9 +64,136 @@
   return layout;
 }
 
-// Runs a save from a posted message while the dialog stays open. working_ covers the whole save,
-// including its questions and closing message, and blocks a second one; closeAsked_ remembers a
-// close requested meanwhile, so the dialog ends only after Save has returned.
+DialogTemplate ArchiveBrowseLayout() {
+  DialogTemplate layout(L"Выбор файла архива", 220, 166);
+  layout.Add(DialogTemplate::kStatic, L"", kBrowseFolder,
+             SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 8, 8, 204, 9);
+  // Without LBS_SORT the folders stay above the files.
+  layout.Add(DialogTemplate::kListBox, L"", kBrowseList,
+             LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 8, 20, 204,
+             90);
+  layout.Add(DialogTemplate::kStatic, L"Имя файла:", 0xFFFF, SS_LEFT, 8, 115, 204, 9);
+  layout.Add(DialogTemplate::kEdit, L"", kBrowseName, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8,
+             126, 204, 13);
+  layout.Add(DialogTemplate::kButton, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 102,
+             145, 52, 14);
+  layout.Add(DialogTemplate::kButton, L"Отмена", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 160, 145,
+             52, 14);
+  return layout;
+}
+
+// The window behind "...". It only chooses a path: whether the path suits a save, and whether an
+// existing archive may be replaced, is left to the save itself.
+class ArchiveBrowseDialog : public Dialog {
+ public:
+  // `folder` is shown first, `name` is put into the name field.
+  ArchiveBrowseDialog(const std::wstring& folder, const std::wstring& name)
+      : Dialog(ArchiveBrowseLayout()), folder_(folder), name_(name) {}
+
+  // The full path of the chosen file once RunModal has returned IDOK.
+  const std::wstring& Chosen() const { return chosen_; }
+
+ protected:
+  void OnInit() override {
+    SetDlgItemTextW(hwnd_, kBrowseName, name_.c_str());
+    ShowFolder(folder_);
+  }
+
+  void OnCommand(WORD id, WORD code, HWND) override {
+    if (id == IDCANCEL) {
+      End(IDCANCEL);
+    } else if (id == IDOK) {
+      // Enter pressed in the list arrives as IDOK too; on a folder it opens that folder.
+      if (GetFocus() != Item(kBrowseList) || !OpenSelectedFolder()) Accept();
+    } else if (id == kBrowseList && code == LBN_SELCHANGE) {
+      TakeSelectedFile();
+    } else if (id == kBrowseList && code == LBN_DBLCLK) {
+      if (!OpenSelectedFolder() && TakeSelectedFile()) Accept();
+    }
+  }
+
+ private:
+  void AddLine(const std::wstring& text) {
+    SendDlgItemMessageW(hwnd_, kBrowseList, LB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+  void ShowFolder(const std::wstring& folder) {
+    folder_ = WithTrailingBackslash(FullPath(folder));
+    folders_.clear();
+    // A folder that cannot be read shows no subfolders instead of throwing.
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder_, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && it != end; it.increment(failed)) {
+      std::error_code ignored;
+      if (it->is_directory(ignored)) folders_.push_back(it->path().filename().wstring());
+    }
+    std::sort(folders_.begin(), folders_.end(), [](const std::wstring& a, const std::wstring& b) {
+      return UpperCase(a) < UpperCase(b);
+    });
+    // The parent of a drive's root is the root itself, so there is no way up from it.
+    if (!EqualsNoCase(WithTrailingBackslash(FullPath(folder_ + L"..")), folder_)) {
+      folders_.insert(folders_.begin(), L"..");
+    }
+    files_ = SelectFiles(ListFiles(folder_, false), {L"*.zip"});
+
+    SetDlgItemTextW(hwnd_, kBrowseFolder, folder_.c_str());
+    SendDlgItemMessageW(hwnd_, kBrowseList, LB_RESETCONTENT, 0, 0);
+    for (const std::wstring& name : folders_) AddLine(L"[" + name + L"]");
+    for (const std::wstring& name : files_) AddLine(name);
+  }
+
+  // Lines count through folders_ and then files_. LB_ERR turns into a number beyond both.
+  std::size_t SelectedLine() const {
+    return static_cast<std::size_t>(SendDlgItemMessageW(hwnd_, kBrowseList, LB_GETCURSEL, 0, 0));
+  }
+
+  // False when the selected line is not a folder.
+  bool OpenSelectedFolder() {
+    const std::size_t line = SelectedLine();
+    if (line >= folders_.size()) return false;
+    ShowFolder(folder_ + folders_[line]);
+    return true;
+  }
+
+  // Puts the selected file into the name field; false when the selected line is not a file.
+  bool TakeSelectedFile() {
+    const std::size_t line = SelectedLine();
+    if (line < folders_.size() || line - folders_.size() >= files_.size()) return false;
+    SetDlgItemTextW(hwnd_, kBrowseName, files_[line - folders_.size()].c_str());
+    return true;
+  }
+
+  void Accept() {
+    const std::wstring name = Trim(ItemText(kBrowseName));
+    if (name.empty()) {
+      // No complaint here: a modal message would hold up a click sent from another program.
+      SetFocus(Item(kBrowseName));
+      return;
+    }
+    // Joined as paths, so a name with its own drive and folder is not put under folder_.
+    const std::wstring path = FullPath((std::filesystem::path(folder_) / name).wstring());
+    if (FolderExists(path)) {
+      SetDlgItemTextW(hwnd_, kBrowseName, L"");
+      ShowFolder(path);
+      return;
+    }
+    chosen_ = path;
+    End(IDOK);
+  }
+
+  std::wstring folder_;  // ends with "\" once shown
+  std::wstring name_;
+  std::wstring chosen_;
+  std::vector<std::wstring> folders_;
+  std::vector<std::wstring> files_;
+};
+
+// Runs a save, or the choice of the archive's file, from a posted message while the dialog stays
+// open. working_ covers the whole of either, including the windows it opens, and blocks a second
+// one; closeAsked_ remembers a close requested meanwhile, so the dialog ends only after Save or
+// Browse has returned.
 class SaveDataDialog : public Dialog {
  public:
   explicit SaveDataDialog(Session& session) : Dialog(SaveDataLayout()), session_(session) {}
@@ -72,10 +209,13 @@
     if (id == kSaveButton && code == BN_CLICKED && !working_) {
       // Posted, so that a click sent from another program returns before any question opens.
       PostMessageW(hwnd_, kDoSave, 0, 0);
+    } else if (id == kBrowseButton && code == BN_CLICKED && !working_) {
+      // Posted for the same reason: the window it opens is modal.
+      PostMessageW(hwnd_, kDoBrowse, 0, 0);
     } else if (id == IDCANCEL) {
       if (working_) {
-        // Save is still on the stack here, reached through a message loop it started, and it goes
-        // on using hwnd_, so ending the dialog has to wait.
+        // Save or Browse is still on the stack here, reached through a message loop it started,
+        // and it goes on using hwnd_, so ending the dialog has to wait.
         closeAsked_ = true;
       } else {
         End(IDCANCEL);
@@ -85,11 +225,15 @@
 
   void OnPrivate(UINT message, WPARAM, LPARAM) override {
     // working_ is set only when the message is served, so two quick clicks can both post one. A
-    // second message served during a save is dropped here.
-    if (message != kDoSave || working_) return;
+    // second message served during a save or a choice of the file is dropped here.
+    if ((message != kDoSave && message != kDoBrowse) || working_) return;
     working_ = true;
     try {
-      Save();
+      if (message == kDoSave) {
+        Save();
+      } else {
+        Browse();
+      }
     } catch (const Error& e) {
       // Catches errors thrown outside the archive writing, which has its own handler in Save.
       Complain(hwnd_, L"Конфигуратор", e.Message());
@@ -99,6 +243,26 @@
   }
 
  private:
+  // Opens the choice of the archive's file where the typed name points, else in the base folder.
+  // The field changes only when the choice is confirmed.
+  void Browse() {
+    std::wstring folder = session_.baseDir;
+    std::wstring name;
+    const std::wstring typed = Trim(ItemText(kArchiveEdit));
+    if (!typed.empty()) {
+      const std::wstring current = FullPath(typed);
+      if (FolderExists(current)) {
+        folder = current;
+      } else {
+        name = FileNamePart(current);
+        if (FolderExists(FolderOf(current))) folder = FolderOf(current);
+      }
+    }
+    ArchiveBrowseDialog dialog(folder, name);
+    if (dialog.RunModal(hwnd_) != IDOK) return;
+    SetDlgItemTextW(hwnd_, kArchiveEdit, dialog.Chosen().c_str());
+  }
+
   // Reads the masks from the list box rather than from kDefaultMasks, so a save follows what the
   // list holds at that moment.
   std::vector<std::wstring> Masks() const {
@@ -214,8 +378,8 @@
     Journal(L"saved", {{L"archive", archive},
                        {L"files", std::to_wstring(files.size())},
                        {L"bytes", std::to_wstring(bytes)}});
-    // working_ is still set while this message is open, so a click on the save button is ignored
-    // until it is answered.
+    // working_ is still set while this message is open, so a click on the save button or on "..."
+    // is ignored until it is answered.
     Inform(hwnd_, L"Сохранение данных", L"Сохранение данных успешно завершено.");
   }
 
